When several line events arrive in one batch, a single handler can spoil the others. If it raises, the remaining events are never dispatched, so an OnRxChar can be lost because OnBreak failed. If it removes the port's last line-event handler, the remaining events are lost although the port is still open. With SynchronizeEvents on, a handler that closes the port does not end the batch, and later handlers run on a closed port. Each event should get its turn despite another's failure, the rest should wait for handlers set later, and closing should end the batch in both modes.

DispatchEvents takes the batch mask from FEventMask and walks kLineEvents, calling the handler for each bit that is set. What interests me is what becomes of the bits whose turn has not come when something unusual happens in the middle. Today there are three such situations, and none of them is treated well.

The first is an exception. One try block surrounds the entire loop, and its catch reports the exception and falls out of the function. Suppose the mask is 0x0041, which is EV_BREAK plus EV_RXCHAR, the break has its turn first, and OnBreak raises. The exception is reported and the loop is over, so OnRxChar is not called for this batch. The wait has already returned that bit, so nothing brings it back. The received bytes stay unread until some later event happens to announce more. The cause is only the position of the try block: a failure that belongs to one event is treated as a failure of the batch.

The second situation is a handler that makes the port stop its event thread while the port stays open, which is what removing the last line-event handler does. Off the user-interface thread, the check after each handler sees that link->Port is no longer this port and returns, and the remaining bits go with it. On the user-interface thread the loop carries on, finds unassigned handlers, and the bits are used up without any effect. Yet DoEventOnPort already calls HandOver when the port is gone before the batch begins, so the program does mean to save such events. It merely misses the case where the stop comes halfway through.

The third situation is a close. Off the user-interface thread the cleared link ends the batch. With SynchronizeEvents on, the only check is the QPointer, which tells whether the port was destroyed and nothing about whether it was closed. With a mask of 0x00C0, EV_BREAK plus EV_ERR, an OnBreak that closes the port is followed by CheckLineErrors if OnLineError is set. That function begins with CheckActive, so the user probably gets an error about a closed port after a perfectly deliberate close.

I want one rule for all of these: an event leaves the batch when its own turn comes, and whatever is left is dispatched, handed over or dropped according to the state of the port. So I keep a local variable, rest, which starts as FEventMask and loses each bit just before that event is handled. It has to be a local because a handler may destroy the port, and FEventMask would go with it.

For exceptions I move the try block inside the loop. The simplest version would call ReportException in that inner catch, but on the user-interface thread the application's exception display may well be a message box. The remaining events would then sit behind the box until somebody closed it, and the port could be closed or destroyed while it is open. I prefer to keep the exceptions and report them once the batch has ended. A small file-local class, BatchFailures, does this: Keep stores an exception_ptr, and the destructor reports what was stored in the order in which it was raised. As a local object it covers every return, and it needs no port, so it also works after a handler has deleted the component.

Its storage is a std::array sized by kLineEvents. One batch can produce at most one kept exception per table entry, so the array cannot overflow, and keeping an exception allocates no memory inside a catch block. The log call stays within the same try as the handler. If writing the log fails, that event's handler is skipped as it is today, but the other events still proceed. A persistent log failure may therefore be reported once per event, where it is now reported once per batch. I accept that, because the alternative is to lose events.

For a stop off the user-interface thread I reuse HandOver rather than write a second route. It already goes through the session, which outlives the port safely, and it puts the events in front of HoldEvents on the user-interface thread. It takes its events from FBatchMask, so DispatchEvents stores rest there first. To reach the thread object I use currentComThread, which is right because a non-null link means that the dispatch runs on that very thread. The pointer therefore has to lose its const. Locking link->Mutex to use link->Thread is no option, since the link arrives as a pointer to const.

HandOver also needs to do nothing for an empty mask. Until now it is called with a complete batch, but a handler that removes itself in a batch of one event leaves rest at 0. Without a check, the event thread would then call Synchronize and wait for the user-interface thread merely to hold no events at all.

On the user-interface thread the port itself can be examined once the QPointer confirms that it still exists. I take the session from FEventLink before the loop, since the handler may reset that link. Afterwards, a session whose Port is no longer this port means that the open which produced the batch has ended, so the batch ends too. This is better than asking IsOpen, because a handler may close the port and open it again, and events from the earlier open must not reach the new one. If the session still stands but FEventLink is empty, the port has stopped its thread and stays open, and rest goes to HoldEvents.

Some cases deliberately stay as they are. If a handler on the user-interface thread removes all handlers and sets a new one before it returns, FEventLink is non-null again and the loop simply continues with the current handlers. If ThreadDoEvent is called on a port that has no event link, there is no session, and the loop runs to its end unless the port is destroyed. The copy of the TNotifyEvent before the call also remains, because a handler may still replace itself.

Going back to the examples: for 0x0041 with a raising OnBreak, rest is 0x0001 after the first turn, the exception is kept, OnRxChar is called, and the report follows. If OnBreak instead removes the last handlers, 0x0001 is held, and an OnRxChar set later in the same open receives it. For 0x00C0 with a closing OnBreak, the loop returns before CheckLineErrors, and no error appears. One visible side effect is that a held event gets its log line when it is finally dispatched, not at the moment it is held.

Some comments become inaccurate. The one in DestroyThread says that a queued dispatch is dropped, and the one in DoEventOnPort says that the batch ends untouched. Both should now say what happens to the remaining events, including that they go nowhere when the port has closed.

Tests should pin down each case with a batch of at least two bits, with SynchronizeEvents both on and off. A raising first handler must still be followed by the second, and two raising handlers must give two reports in their order. Removing the last handlers mid-batch and setting OnRxChar later must deliver the saved event exactly once. Closing the port in a handler must leave the later handlers uncalled, and closing and reopening must not carry the old events into the new open. Destroying the port in a handler that then raises should also be covered, because the report then runs without a port.

@@ -2,6 +2,8 @@
 // (start, stop, its wait and the hand-over of each batch), the dispatch in
 // the driver's order, the line-error checks and the path of a failed wait.
 #include <QPointer>
+#include <array>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The event thread running on this thread, if any.
-thread_local const TComThread* currentComThread = nullptr;
+thread_local TComThread* currentComThread = nullptr;
 
 // One line event: its driver bit and its log text.
 struct LineEvent {
@@ -44,6 +46,27 @@
     platform::CE_BREAK,  platform::CE_DNS,      platform::CE_FRAME,   platform::CE_IOE,
     platform::CE_MODE,   platform::CE_OOP,      platform::CE_OVERRUN, platform::CE_PTO,
     platform::CE_RXOVER, platform::CE_RXPARITY, platform::CE_TXFULL,
+};
+
+// The exceptions that the handlers of one batch raised. They are kept while
+// the batch runs and reported, in their order, when it has ended: the
+// exception display may be a message box, and the batch's other events must
+// not wait behind it. Needs no port, which may be gone by then.
+class BatchFailures {
+ public:
+  BatchFailures() = default;
+  ~BatchFailures() {
+    for (size_t i = 0; i < FCount; ++i) ReportException(FErrors[i]);
+  }
+  BatchFailures(const BatchFailures&) = delete;
+  BatchFailures& operator=(const BatchFailures&) = delete;
+
+  // At most once for each line event of the batch.
+  void Keep(std::exception_ptr error) { FErrors[FCount++] = std::move(error); }
+
+ private:
+  std::array<std::exception_ptr, std::size(kLineEvents)> FErrors;
+  size_t FCount = 0;
 };
 
 }  // namespace
@@ -183,7 +206,9 @@
   }
   if (IsOpen()) FDeviceHandle->SetCommMask(0);
   // A dispatch of this thread still queued on the user-interface thread
-  // finds no port and is dropped.
+  // finds no port and hands its events over; one that is running does so
+  // with the events whose turn has not come. When the port closes, they go
+  // nowhere.
   FEventLink->Port.store(nullptr, std::memory_order_release);
   FEventLink.reset();
   FEventThread = nullptr;
@@ -324,13 +349,18 @@
   }
   port->FEventMask = FBatchMask;
   // On this thread the owner may close the port and free it as soon as a
-  // handler's close has returned: the batch then ends untouched.
+  // handler's close has returned: the batch then ends without touching the
+  // port. When the port stopped this thread but stays open, the dispatch
+  // hands over the events whose turn has not come.
   port->DispatchEvents(FSynchronizeEvents ? nullptr : FLink.get());
 }
 
 void TComThread::HandOver() {
   const std::shared_ptr<TComOpenSession>& session = FLink->Session;
   const uint32_t events = FBatchMask;
+  // Stopped by the handler of the batch's last event: nothing is left, so
+  // the user-interface thread need not be waited for.
+  if (events == 0) return;
   auto hold = [&session, events] {
     if (TCustomComPort* port = session->Port.load(std::memory_order_acquire)) port->HoldEvents(events);
   };
@@ -343,14 +373,24 @@
 void TCustomComPort::ThreadDoEvent() { DispatchEvents(nullptr); }
 
 void TCustomComPort::DispatchEvents(const TComThreadLink* link) {
-  const uint32_t mask = FEventMask;
+  // Reports as this function is left, whichever way.
+  BatchFailures failures;
+  // The events whose turn has not come. Kept here, since the port may go
+  // while the batch runs.
+  uint32_t rest = FEventMask;
   // On the user-interface thread a handler may destroy the port (its owner
   // deletes it): the guard tells, without touching the freed port. Off it,
-  // the link tells (the port clears it when it closes or goes).
+  // the link tells (the port clears it when it stops the thread, closes or
+  // goes).
   const QPointer<TCustomComPort> alive(link == nullptr ? this : nullptr);
-  try {
-    for (const LineEvent& event : kLineEvents) {
-      if ((mask & event.bit) == 0) continue;
+  // On the user-interface thread: the open that the batch belongs to. Null
+  // when the port runs no event thread; the batch then just runs through.
+  const std::shared_ptr<TComOpenSession> session =
+      link == nullptr && FEventLink != nullptr ? FEventLink->Session : nullptr;
+  for (const LineEvent& event : kLineEvents) {
+    if ((rest & event.bit) == 0) continue;
+    rest &= ~event.bit;
+    try {
       if (Log()) WriteLog(QString::fromLatin1(event.logText));
       if (const auto handler = NotifyHandlerOf(event.bit)) {
         // A copy: the handler may replace itself.
@@ -359,11 +399,31 @@
       } else if (FOnLineError) {
         CheckLineErrors();
       }
-      // Only the guard or the link is read here: the port may be gone.
-      if (link != nullptr ? link->Port.load(std::memory_order_acquire) != this : alive.isNull()) return;
+    } catch (...) {
+      // The failure of this event alone: the others still have their turn.
+      failures.Keep(std::current_exception());
     }
-  } catch (...) {
-    ReportException(std::current_exception());
+    // Only the link or the guard is read at first: the port may be gone.
+    if (link != nullptr) {
+      if (link->Port.load(std::memory_order_acquire) == this) continue;
+      // Stopped meanwhile: the rest goes to the port through the session,
+      // and nowhere when the port has closed. A link is only passed on the
+      // event thread itself.
+      currentComThread->FBatchMask = rest;
+      currentComThread->HandOver();
+      return;
+    }
+    if (alive.isNull()) return;
+    if (session == nullptr) continue;
+    // Closed, and perhaps opened again: the rest belongs to the open that
+    // has ended.
+    if (session->Port.load(std::memory_order_acquire) != this) return;
+    // Still open, but the last handler went and the thread with it: the
+    // rest waits for the handlers set afterwards.
+    if (FEventLink == nullptr) {
+      if (rest != 0) HoldEvents(rest);
+      return;
+    }
   }
 }
 
